While the app runs, a cleaner of temporary or runtime folders can delete its instance socket file. The app keeps listening, but another start of the program no longer finds it, so links and payloads are not handed over until a restart. The running instance should become reachable again within about a minute. If that fails, it should keep trying, and a repeated start() should report NoHandOver meanwhile.

Today listen() sets up server_ once, connects newConnection and is done. The listening descriptor belongs to the process, but another start reaches it through a path in the file system. If that path is deleted, server_ still counts as listening and newConnection simply never fires again. The lock is still held, so another start does not take over either. It tries the path until its time is up and gets Sent::NoAnswer, which main.cpp prints through describe(). The folder can be the user's runtime folder or one under the temporary folder, and both are places that systems clean while programs run.

I want a periodic check inside the running instance. A QTimer owned by server_ looks every 60000 ms whether server_ listens and whether the file at fullServerName() exists. If both hold, it does nothing. Otherwise it closes server_ and listens again on the same object. Calling listen() again on the SingleInstance looks simpler, but it makes a new QLocalServer. The old one would have to be deleted, and the sockets from nextPendingConnection() are its children, so a message that is half received would be cut off. QLocalServer::close() leaves established connections alone, and the newConnection handler stays connected to the same object. Watching the file with QFileSystemWatcher would react sooner, but its notification would have to be set up again after each reopening, and a minute is soon enough here.

The path is computed again with serverName() instead of reusing the old one. Another start does the same, so both ends agree even if the runtime folder itself is gone and a different folder is now chosen. That call should also recreate a private temporary folder that was swept together with its socket. The new place may hold a leftover file from a crashed run, so removeServer() comes first, which is safe for the same reason as at start: this instance holds the lock.

Suppose the file is deleted ten seconds after a check. Under the present lines isListening() stays true for good and no other start gets through. Under the new lines the next check, about fifty seconds later, finds isListening() true but the file missing, listens again and logs the new path. If reopening fails, server_ exists without listening. Each later check then tries again, and the warning appears only for the check that lost the socket, so the log does not fill up. In that state start() with lock_ held would still answer Listening, because it only tests the pointer, so it has to ask isListening() too and answer NoHandOver.

A test should start an instance, remove the file at serverName(), let the event loop run past one interval and then expect sendToRunning() from another thread to return Sent::Sent. It should also pin down that a connection opened before the removal can still finish its message. The interval is long for a unit test, so that test probably belongs with the slow ones.

@@ -51,6 +51,9 @@
 
 // The lock that says which process runs this data folder.
 QString lockPath() { return Paths::dataFolder() + QStringLiteral("/instance.lock"); }
+
+// How often the running instance looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 60000;
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -88,7 +91,7 @@
 }
 
 SingleInstance::Start SingleInstance::start() {
-  if (lock_) return server_ ? Start::Listening : Start::NoHandOver;
+  if (lock_) return server_ && server_->isListening() ? Start::Listening : Start::NoHandOver;
   auto lock = std::make_unique<QLockFile>(lockPath());
   // Only a lock whose process has ended is stale, however old it is.
   lock->setStaleLockTime(0);
@@ -121,6 +124,27 @@
     server_ = nullptr;
     return false;
   }
+  // Temporary and runtime folders may be swept while this instance runs, and
+  // the socket file with them: no other start would find this one any more.
+  auto* check = new QTimer(server_);
+  connect(check, &QTimer::timeout, this, [this] {
+    const bool wasListening = server_->isListening();
+    if (wasListening && QFile::exists(server_->fullServerName())) return;
+    // The same server listens again: connections it has taken go on.
+    server_->close();
+    // Asked anew, as another start asks: the folder may be gone as well.
+    const QString place = serverName();
+    // The lock is still ours: a socket file there is a crashed run's.
+    if (!place.isEmpty()) QLocalServer::removeServer(place);
+    if (!place.isEmpty() && server_->listen(place)) {
+      qCInfo(lcPlatform) << "instance socket: the socket file was gone, listening again at" << place;
+    } else if (wasListening) {
+      // Said once; the next checks try again.
+      qCWarning(lcPlatform) << "instance socket: the socket file is gone and cannot be made again:"
+                            << server_->errorString() << "- other starts are not handed over to this one for now";
+    }
+  });
+  check->start(kSocketCheckMs);
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
